With --idle, the tool reports how much CPU time a program uses at rest, but not how often the program wakes to use it. A short timer that keeps firing and a single burst of work can give the same figures, although the timer is what keeps a processor from staying asleep. The --idle result should also report the wakeups during the rest period, as idle_wakeups at the end of the line.

With --idle, the tool takes RunTimeNs and CpuTicks before and after a sleep and prints the differences as idle_cpu_ms and idle_ticks. Both are amounts of processor time, so neither says how that time is spread over the interval. For a program at rest the spread matters, because a polling timer costs little CPU time per firing yet still wakes the processor each time.

Take --idle 10 and a program whose one active thread wakes every 500 ms and runs for 30 microseconds. That is 20 wakeups and 0.6 ms of run time, so the present line says idle_cpu_ms=0.600 and probably idle_ticks=0. A program that wakes once and works for 0.6 ms gives the same two values. With the new field, the first ends in idle_wakeups=20 and the second in idle_wakeups=1, provided that the thread does not block on anything else while it is awake.

The kernel already keeps a suitable count: voluntary_ctxt_switches in the status file of each thread under /proc/PID/task. It rises when a thread gives up the processor to wait, and a thread that wakes at rest goes back to waiting when its work is done. I sum it over the threads, because reading only /proc/PID/status would give the main thread's count and miss a timer that runs elsewhere. The match has to be at the start of the line, since nonvoluntary_ctxt_switches contains the same words; that counter records preemption, which depends on the load of the machine and not on the program's timers. Deriving a figure from idle_cpu_ms is no alternative, because the time per wakeup is unknown.

The count has limits that the comments should state. A thread that blocks several times in one burst counts several times, so the figure is strictly the number of waits. A thread that ends during the sleep takes its count with it, which can lower the difference or even make it negative. The schedstat sum has the same limit, as it also reads the threads that are alive. I accept this, since a program whose first frame has settled probably keeps its threads.

The baseline is read next to the other two, just before the sleep, so that all three values cover nearly the same interval. The new field goes last, so idle_cpu_ms and idle_ticks keep their names, format and order, and it stays inside the idleSeconds branch, so a run without --idle prints what it prints today. A script that expects idle_ticks to end the line would notice the change. A test should pin down that the field appears only with --idle, and that a program with a steady timer and a second thread reports at least roughly one wakeup per firing, not an exact number.

@@ -11,12 +11,15 @@
 // set of rectangles serves both.
 //
 // Usage: plorex_first_frame [--idle SECONDS] PROGRAM [ARGUMENT...]
-// Prints one line: startup_ms=... hwm_kib=... [idle_cpu_ms=... idle_ticks=...]
+// Prints one line: startup_ms=... hwm_kib=... [idle_cpu_ms=... idle_ticks=...
+// idle_wakeups=...]
 // --idle also measures the CPU time the program uses at rest over SECONDS,
 // once its first frame has settled: the run time of its threads from
 // /proc/PID/task/*/schedstat (ns) and utime+stime from /proc/PID/stat (clock
 // ticks, too coarse for a few milliseconds but counted by the kernel for
-// every thread that ever ran).
+// every thread that ever ran). The wakeups over the same time are the
+// voluntary context switches from /proc/PID/task/*/status: they tell a timer
+// that keeps firing from a single burst of work.
 // PLOREX_FIRST_FRAME_TRACE=1 also lists every frame read on stderr, to check
 // what was counted.
 #include <X11/Xatom.h>
@@ -125,6 +128,29 @@
     return total;
 }
 
+// How often the living threads of the process gave up the processor to wait.
+// A thread that wakes at rest goes back to waiting, so the increase over a
+// time at rest counts its wakeups; one that blocks several times in a burst
+// counts as often.
+std::int64_t Wakeups(pid_t pid) {
+    // At the start of the line: "nonvoluntary_ctxt_switches" is another count.
+    const std::string key = "voluntary_ctxt_switches:";
+    std::int64_t total = 0;
+    std::error_code error;
+    for (const auto& task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream status(task.path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with(key)) {
+                total += std::strtoll(line.c_str() + key.size(), nullptr, 10);
+                break;
+            }
+        }
+    }
+    return total;
+}
+
 class XSession {
 public:
     XSession() : display_(XOpenDisplay(nullptr)) {
@@ -379,10 +405,12 @@
     if (idleSeconds > 0) {
         const std::int64_t runBefore = RunTimeNs(pid);
         const long ticksBefore = CpuTicks(pid);
+        const std::int64_t wakeupsBefore = Wakeups(pid);
         sleep(static_cast<unsigned>(idleSeconds));
-        std::printf(" idle_cpu_ms=%.3f idle_ticks=%ld",
+        std::printf(" idle_cpu_ms=%.3f idle_ticks=%ld idle_wakeups=%lld",
                     static_cast<double>(RunTimeNs(pid) - runBefore) / 1e6,
-                    CpuTicks(pid) - ticksBefore);
+                    CpuTicks(pid) - ticksBefore,
+                    static_cast<long long>(Wakeups(pid) - wakeupsBefore));
     }
     std::printf("\n");
     End(pid);
